The review page tests show that a bottom line drawn by hand is still there when the log is opened again. They do not pin down that a line taken back with undo or Delete stays gone, in the saved bottom file and after reopening. Cover this, with redo in between, so that a correction the user rejected cannot silently return with the next opening.

The checks just above `bottomCannotBeSaved` open the log a second time and expect `Rec().Bottom().Altitude(150)` to equal the drawn value and `IsEdited(150)` to be true. That covers one direction of saving: a correction that was made persists. The slots around it cover stepping back, detecting and a failed save, but none of their names promises anything about the saved state after a step back. `ZrBottomEditor` documents that every step is used and saved at once, and that includes undo, redo and clearing. If undo changed only the line in memory, the screen would look right until the log was opened again, and then the rejected line would be back.

I want a separate case for this instead of more lines at the end of `bottomOutlives`. That one ends with a reopened log, and a new recording has its own bottom history, so there is no stroke left to undo at that point. A separate slot can run draw, undo, redo and Delete within one recording and reopen only at the end. Checking only after the reopening would be shorter, but it would test only the last of the four steps. Reading the file after each step shows which one failed to reach it.

The order of waiting and reading matters, because the editor writes the file in a thread of its own. The helper lambda `isRead` therefore waits for `IsSaved()`, up to `patience`, and only then loads the file into `line`. `Load` leaves the line as it was when it fails, so a stale or empty line could satisfy a check that nothing is edited. For that reason each read is verified before `line` is looked at. I use `QTest::qWaitFor` inside the lambda because the `QTRY` macros return without a value on failure, which does not fit a lambda that returns a bool.

Take a stroke at 6 m over pings 140 to 160. Today, the visible check after reopening expects ping 150 to be edited, and it says nothing about a stroke that was undone. In the new case the file must give the drawn altitude, about 6 m, for ping 150 after the stroke. After Ctrl+Z it must report ping 150 as not edited. After Ctrl+Shift+Z it must give the drawn altitude again, and after Delete it must again report ping 150 as not edited.

The last part opens the log once more and expects `EditedCount(0, 299)` to be zero and `CanUndo()` to be false. The count catches remains of the stroke at pings other than 150. I do not compare the restored altitude with a detected one, because `ZrBottomLine` gives NaN where nothing was found, and the question here is only whether the hand-made value is gone. The program itself needs no change, since its documented behaviour already promises all of this.

@@ -37,6 +37,7 @@
     void bottomStepsBack();
     void bottomIsDetected();
     void bottomOutlives();
+    void bottomTakenBackIsSaved();
     void bottomCannotBeSaved();
     void toolKeysWithoutCtrl();
     void oneToolAtATime();
@@ -438,6 +439,42 @@
     QVERIFY(!Page().Sonar().Bottom().IsOn());
     QCOMPARE(Rec().Bottom().Altitude(150), drawn);
     QVERIFY(Rec().Bottom().IsEdited(150));
+}
+
+/// What was taken back does not return with the file.
+void tst_SurveyReviewSonar::bottomTakenBackIsSaved()
+{
+    Open(m_log);
+    Page().GoTo(Rec().TimeOfPing(150.0));
+    WaitForLines();
+    ReviewBottom& bottom = Page().Sonar().Bottom();
+    ZrBottomLine line;
+    // Waits until the last step is written, then reads the file into line. A failed read leaves
+    // line as it was, so each read is verified before line is checked.
+    const auto isRead = [&] {
+        ZrBottomFile file(m_log);
+        return QTest::qWaitFor([&] { return bottom.Editor().IsSaved(); }, patience)
+            && file.Load(Rec().Pings(), line);
+    };
+    QTest::keyClick(m_view.get(), Qt::Key_K);
+    Draw(140, 160, 6.0);
+    const double drawn = Rec().Bottom().Altitude(150);
+    QVERIFY(isRead());
+    QCOMPARE(line.Altitude(150), drawn);
+    // Undo, redo and Delete each reach the file.
+    QTest::keyClick(m_view.get(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(isRead());
+    QVERIFY(!line.IsEdited(150));
+    QTest::keyClick(m_view.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(isRead());
+    QCOMPARE(line.Altitude(150), drawn);
+    QTest::keyClick(m_view.get(), Qt::Key_Delete);
+    QVERIFY(isRead());
+    QVERIFY(!line.IsEdited(150));
+    // Nor is anything of the stroke there when the log is opened again.
+    Open(m_log);
+    QCOMPARE(bottom.Editor().EditedCount(0, 299), std::size_t(0));
+    QVERIFY(!bottom.Editor().CanUndo());
 }
 
 void tst_SurveyReviewSonar::bottomCannotBeSaved()
